The strict alignment tests leave parts of the check unpinned. No case makes a misaligned word store, a misaligned store multiple, a misaligned signed halfword load, or a misaligned access in the 32 KB RAM. Switching the check on between runs is tested, but switching it off again is not. The test of the default also does not say that nothing is counted while the check is off.

Please cover these, so that a regression in one access form or in the switch fails a test here. The existing checks must keep their meaning, and no new assembled fixture should be needed.

Strict mode exists because a misaligned access goes wrong on the hardware, while the emulator lets it pass. Its tests are therefore only as good as the access forms they exercise. The cases driven by MisalignedCase pick a block of the assembled "alignment" fixture through a selector. As far as I know, the only store among the ones that must stop the target is a halfword store. Stores and loads are separate events for a memory hook, so a word store or a store multiple could stop being reported while the load cases still pass.

The switch has a similar gap. SwitchedOnBetweenRunsItCatchesCodeThatAlreadyRan covers the direction from off to on. The machine's header says that the mode may be switched between runs, which includes on to off. A hook that stays installed after set_strict_alignment(false) would go unnoticed here, although it would stop a target that should carry on.

More cases in the assembled fixture would need new blocks in its source, and that is a different file. The existing switch test already shows a lighter way: four words that load an address into r1, make one access through r1 and branch back to that access. Only the second and the fourth word need to vary. I move that program into a helper, boot_loop, which takes the instruction and the address. The switch test then calls it with 0xE5910000 and 0x02020001, so it boots exactly the same four words as now.

The layout keeps the expected messages easy to derive. boot places the image at 0x02000000, so the access is always at 0x02000004, and that is the PC every expected line names. The first instruction reads r15 as 0x02000008 and adds 4, which reaches the fourth word at 0x0200000C. The branch 0xEAFFFFFD at 0x02000008 goes back to 0x02000004. None of the instructions I pass in writes back to r1, so the address stays the same on each turn of the loop.

The new parameterized suite has four cases. 0xE5810000 is str r0, [r1]; with r1 at 0x02020002 it must give "misaligned write at 0x02020002 (4 bytes) at PC 0x02000004" and a count of 1. That address is a good choice because it is a multiple of 2 but not of 4, so a check that tested only bit 0 would miss it. 0xE5910002 is ldr r0, [r1, #2] with r1 at 0x03000000: the base is aligned and only the sum is not, so the line must name 0x03000002. It also moves the access into the 32 KB RAM.

The other two cases cover a signed load and a block store. 0xE1D100F0 is ldrsh at 0x03000003, reported as a 2-byte read. 0xE8810005 is stmia r1, {r0, r2} at 0x02020002; it writes one word at 0x02020002 and one at 0x02020006, so the count must be 2 while the line names the first address. The target stops at the next block boundary and not inside the instruction, which is why both writes are counted. The loop's branch ends the block right after the access, so a second turn must not add to the count, and the exact counts pin that too.

For switching off, I boot the loop with an aligned load at 0x02020000, turn strict mode on and run 1000 instructions, which must spend the budget. Then I turn the mode off and poke 0xE5910001, ldr r0, [r1, #1], over the access at 0x02000004. poke drops the translated code that it covers, so the next run executes the new instruction and reads at 0x02020001. With the mode on, that address stops the target, as the neighbouring test shows; with it off, the run must spend its budget again and the count must be 0. Poking the instruction avoids booting a second time over a target that is still running.

I do not assert the value that r0 receives in that test. The real core rotates a misaligned word load and the emulator does not, so fixing the value would pin a difference from the hardware that strict mode exists to guard against. The test only needs to show that the target goes on and nothing is counted.

IsOffByDefault currently proves that the program runs on, through the spent budget, alive() and r7 being 1. It says nothing about misaligned_accesses(). The header describes that counter as covering strict mode only, so I add the expectation that it is 0 there. A counter that ran with the mode off would mean that a hook is installed, and that would cost every ordinary run the emulator's fast path for memory.

@@ -10,6 +10,18 @@
 BootedMachine& select(BootedMachine& t, uint32_t selector) {
   EXPECT_TRUE(t.machine.poke(SELECTOR, &selector, 4));
   return t;
+}
+
+// Boots a loop that loads `address` into r1 once, then makes the one ARM
+// instruction `access` over and over, at PC 0x02000004.
+void boot_loop(Machine& m, uint32_t access, uint32_t address) {
+  const uint32_t loop[] = {
+      0xE59F1004,  // ldr r1, [pc, #4]
+      access,
+      0xEAFFFFFD,  // b back to the access
+      address,
+  };
+  m.boot(reinterpret_cast<const uint8_t*>(loop), sizeof loop);
 }
 
 struct MisalignedCase {
@@ -45,6 +57,35 @@
                       // A device access counts once, not once per piece Unicorn splits it into.
                       MisalignedCase{5, "misaligned read at 0x08000001 (2 bytes) at PC 0x02000508", 1}));
 
+struct LoopCase {
+  uint32_t access;   // the ARM instruction, its base in r1
+  uint32_t address;  // r1
+  const char* line;
+  uint64_t accesses;
+};
+
+class StrictAlignmentForms : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(StrictAlignmentForms, AMisalignedAccessIsNamedAndCounted) {
+  const LoopCase& c = GetParam();
+  Cartridge cart;
+  Machine m(cart);
+  boot_loop(m, c.access, c.address);
+  m.set_strict_alignment(true);
+  ASSERT_EQ(m.run(1000).result, RunResult::STOPPED);
+  EXPECT_EQ(m.state(), TargetState::FAULTED);
+  EXPECT_EQ(m.stop_reason(), c.line);
+  EXPECT_EQ(m.misaligned_accesses(), c.accesses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machine, StrictAlignmentForms,
+    ::testing::Values(  // str r0, [r1]; ldr r0, [r1, #2]; ldrsh r0, [r1]; stmia r1, {r0, r2}
+        LoopCase{0xE5810000, 0x02020002, "misaligned write at 0x02020002 (4 bytes) at PC 0x02000004", 1},
+        LoopCase{0xE5910002, 0x03000000, "misaligned read at 0x03000002 (4 bytes) at PC 0x02000004", 1},
+        LoopCase{0xE1D100F0, 0x03000003, "misaligned read at 0x03000003 (2 bytes) at PC 0x02000004", 1},
+        LoopCase{0xE8810005, 0x02020002, "misaligned write at 0x02020002 (4 bytes) at PC 0x02000004", 2}));
+
 TEST(StrictAlignmentClean, AnAlignedProgramOfEveryFormRunsToItsEnd) {
   BootedMachine t("alignment");
   t.machine.set_strict_alignment(true);
@@ -56,6 +97,19 @@
   EXPECT_EQ(t.machine.misaligned_accesses(), 0u);
 }
 
+TEST(StrictAlignmentClean, SwitchedOffBetweenRunsItLetsAMisalignedAccessPass) {
+  Cartridge cart;
+  Machine m(cart);
+  boot_loop(m, 0xE5910000, 0x02020000);  // ldr r0, [r1]
+  m.set_strict_alignment(true);
+  ASSERT_EQ(m.run(1000).result, RunResult::BUDGET_SPENT) << m.stop_reason();
+  m.set_strict_alignment(false);
+  const uint32_t misaligned = 0xE5910001;  // ldr r0, [r1, #1]
+  ASSERT_TRUE(m.poke(0x02000004, &misaligned, 4));
+  EXPECT_EQ(m.run(1000).result, RunResult::BUDGET_SPENT) << m.stop_reason();
+  EXPECT_EQ(m.misaligned_accesses(), 0u);
+}
+
 TEST(StrictAlignmentClean, IsOffByDefault) {
   BootedMachine t("alignment");
   EXPECT_FALSE(t.machine.strict_alignment());
@@ -63,19 +117,14 @@
   EXPECT_EQ(t.machine.run(10'000).result, RunResult::BUDGET_SPENT);
   EXPECT_TRUE(t.machine.alive()) << t.machine.stop_reason();
   EXPECT_EQ(t.machine.reg(7), 1u);
+  EXPECT_EQ(t.machine.misaligned_accesses(), 0u);
 }
 
 // Code translated before the switch is translated again with the hooks' calls.
 TEST(StrictAlignmentClean, SwitchedOnBetweenRunsItCatchesCodeThatAlreadyRan) {
   Cartridge cart;
   Machine m(cart);
-  const uint32_t loop[] = {
-      0xE59F1004,  // ldr r1, [pc, #4]
-      0xE5910000,  // ldr r0, [r1]
-      0xEAFFFFFD,  // b back to the load
-      0x02020001,
-  };
-  m.boot(reinterpret_cast<const uint8_t*>(loop), sizeof loop);
+  boot_loop(m, 0xE5910000, 0x02020001);  // ldr r0, [r1]
   ASSERT_EQ(m.run(1000).result, RunResult::BUDGET_SPENT);
   m.set_strict_alignment(true);
   EXPECT_EQ(m.run(1000).result, RunResult::STOPPED);
